Preferences, About and the update check are loaded afresh for each showing. If one of them is still open when its menu command runs again, the open dialog is thrown away and replaced, and anything not yet applied in Preferences is lost. Instead, the open dialog should come to the front as it is and the command should return at once. Change Appearance and the global hot key command should also turn an open Preferences dialog to their section. These three windows should also stay closed while they are listed as stand-ins, as the file's opening comment promises.

The commands here open windows in two ways. The console, the play counts and the volumes go through showModal, which first asks standins::isStandIn and then shows an instance that stays loaded. About and the update check call windows_ShowModal directly on forms().fresh, and the three Preferences commands call FrmPreferences::prefs_Show directly. Neither of these direct routes checks anything first.

The first problem is in fresh. It unloads any instance that is already loaded and then creates a new one. That is right for an instance left over from an earlier showing, but wrong for one that is still on the screen. The open dialog is deleted while its modal display is still running, and a second one appears in its place. prefs_Show also loads its dialog afresh, and Preferences writes nothing until Apply or OK, so values the user has typed there are gone. The modal display normally blocks the main window's menu, so a second call probably has to come from elsewhere, such as another window that reuses these handlers. The handlers are public, so they should not depend on that never happening.

The second problem is the comment at the top of the file. It says that a window which exists only as a stand-in is left closed and that its command changes nothing. showModal keeps that promise, but the five direct commands do not: with FrmAbout in the stand-in list, mnuAbout_Click would still load it and show it. Whether any of these three windows is on the list today doesn't matter, because the rule should hold for whichever window is on it.

I handle both problems with helpers beside showModal. broughtForward returns false unless the form is loaded and visible. Otherwise it raises and activates the form and returns true. showModalAfresh checks the stand-in list, then broughtForward, and only then calls fresh and windows_ShowModal with unloading afterwards, exactly as the two commands do now. Preferences gets its own helper, because prefs_Show does its own loading and takes a section. I keep calling prefs_Show rather than repeating what it does.

I considered testing modalWindowOpen instead, but it only says that some modal window is open, not which one. It would also refuse About while an unrelated dialog is showing, which would change behaviour for no reason. Asking forms().isLoaded first matters as well, because get would otherwise create the form just to find out that it isn't visible. I leave showModal without the forward step, since its windows are never dropped by a second call, so nothing in them is lost.

Take mnuChangeAppearance_Click while Preferences is open at its first section with a changed font size that has not been applied. Under the present lines, prefs_Show drops that dialog and loads another at section 8, FrmPreferences::Appearance, and the font size is back to the stored value. Under the new lines, the same dialog is raised, lblSection_Click(8) turns it to that section, and the changed font size should still be in its box. I expect lblSection_Click only to switch panels, as it does for a click on the section's label, but that still has to be checked. mnuPreferences_Click passes -1, so an open dialog stays at whatever section the user is reading.

When the dialog is not open, nothing changes: an instance that is loaded but hidden fails the isVisible test and is still replaced by a fresh one, so the dialog still starts from its design state. The one difference a caller can notice is timing. With the dialog already open, the handler returns immediately instead of running a second modal display. The outer display carries on and unloads the dialog when it closes.

A test should show FrmAbout, call mnuAbout_Click, and check that forms() still holds the same instance and that no further modal display was requested. The same check for Preferences should change a field first, call mnuChangeAppearance_Click, and expect the field's text to survive and the title to name the new section. A third should put FrmCheckForUpdates on the stand-in list, run its command and find the form not loaded, then take it off the list again.

@@ -1,6 +1,8 @@
 // The commands that open the program's other windows, switch to mini mode, open the
 // project's web pages and show the About boxes. A window that exists only as a stand-in, or
-// not at all yet, is left closed: its command changes nothing.
+// not at all yet, is left closed: its command changes nothing. Of the dialogs loaded afresh
+// for each showing (Preferences, About, the update check), one that is still open comes
+// forward as it is.
 #include "mainwindow/FrmMain.h"
 
 #include "common/FrmConsole.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Brings the window to the front, with the keyboard, when it is on the screen already; false
+// when it is not.
+template <class F>
+bool broughtForward()
+{
+    if (!forms().isLoaded<F>()) return false;
+    F& form = forms().get<F>();
+    if (!form.isVisible()) return false;
+    form.raise();
+    form.activateWindow();
+    return true;
+}
+
 // Shows the window modally over the main window; it stays loaded afterwards.
 template <class F>
 void showModal(FrmMain& main)
@@ -30,19 +45,39 @@
     windows_ShowModal(forms().get<F>(), &main, false);
 }
 
+// The same for a dialog loaded afresh and unloaded when it closes. Loading drops the earlier
+// instance, so one that is still open is kept and brought forward instead.
+template <class F>
+void showModalAfresh(FrmMain& main)
+{
+    if (standins::isStandIn<F>() || broughtForward<F>()) return;
+    windows_ShowModal(forms().fresh<F>(), &main, true);
+}
+
+// Preferences at `section` (-1: the first, or the one an open dialog is at). An open dialog
+// keeps what was changed in it and only turns to the section.
+void showPreferences(FrmMain& main, int section = -1)
+{
+    if (standins::isStandIn<FrmPreferences>()) return;
+    if (broughtForward<FrmPreferences>()) {
+        if (section >= 0) forms().get<FrmPreferences>().lblSection_Click(section);
+        return;
+    }
+    FrmPreferences::prefs_Show(&main, section);
+}
+
 } // namespace
 
 void FrmMain::mnuConsole_Click() { showModal<FrmConsole>(*this); }
 void FrmMain::mnuTracking_Click() { showModal<FrmTracking>(*this); }
 void FrmMain::mnuVolumes_Click() { showModal<FrmAdjustVolumes>(*this); }
 
-void FrmMain::mnuPreferences_Click() { FrmPreferences::prefs_Show(this); }
-void FrmMain::mnuChangeAppearance_Click() { FrmPreferences::prefs_Show(this, FrmPreferences::Appearance); }
-void FrmMain::mnuWindowsEditWindowsGLobalHotkeys_Click() { FrmPreferences::prefs_Show(this, FrmPreferences::GlobalHotKeys); }
+void FrmMain::mnuPreferences_Click() { showPreferences(*this); }
+void FrmMain::mnuChangeAppearance_Click() { showPreferences(*this, FrmPreferences::Appearance); }
+void FrmMain::mnuWindowsEditWindowsGLobalHotkeys_Click() { showPreferences(*this, FrmPreferences::GlobalHotKeys); }
 
-// Loaded afresh for each showing.
-void FrmMain::mnuAbout_Click() { windows_ShowModal(forms().fresh<FrmAbout>(), this, true); }
-void FrmMain::mnuCheckForUpdates_Click() { windows_ShowModal(forms().fresh<FrmCheckForUpdates>(), this, true); }
+void FrmMain::mnuAbout_Click() { showModalAfresh<FrmAbout>(*this); }
+void FrmMain::mnuCheckForUpdates_Click() { showModalAfresh<FrmCheckForUpdates>(*this); }
 
 void FrmMain::mnuPlaylistRefreshTags_Click() { playlist_ShowMP3Data(false); }
 
